The tests for natural boundaries and for the untrimmed face on a surface need to cover surfaces with one domain side collapsed to a point, as at the apex of a cone. The builders promise such a side a trimming edge with its pedge but no 3-D curve, and no test here would notice if that broke. Please cover each of the four sides for building the boundary, for filling a collapsed side afterwards, for refused memory and for a face made from the surface. A collapsed side must also stay distinguishable from an edgeless twin across a seam.

The contract I want to pin down is stated with the builders. ks_bld_srf_bnd with a non-zero edge_flag gives each side its 3-D curve, except that a side collapsed to a point gets a null edge, and ks_bnd_add_e makes the same exception when it fills a side later. It is an easy promise to break unnoticed, because a zero-length curve in that place looks harmless until something divides by its length.

The need is visible in the test data. The refused-memory loop varies flag and closed on one srf, so it covers open and closed surfaces with and without edges, but the shape is the same rectangle in all four combinations. No side of that rectangle shrinks to a point. If the builder answered with a degenerate curve on a collapsed side, that loop would still pass.

A null edge also has two meanings, and that makes this worth more than one assertion. On a closed surface the second side of a seam pair has no edge because its twin holds the curve, and it carries revedge 1. A collapsed side has no edge because there is no curve to hold, and it should carry revedge 0 and no twin. A cone has both kinds in one loop, so the tests should put both in one loop too.

I start with a helper, collapsed_plane, next to the existing surface helper. It takes the four corners of the patch over [1, 3] x [2, 5] counter-clockwise and moves corner side + 1 onto corner side before it builds the bilinear net. The result is a flat triangle. The two corners are exact copies of each other, so the checks do not depend on the tolerance by which the kernel decides that a side is collapsed.

A cone would be the more natural surface, and the shared fixtures do have a cone face with an apex edge. That fixture assembles its loop by hand, though, so it says nothing about what the natural boundary builder produces. A cone would also collapse just one particular side. The triangle lets me collapse any of the four sides with the same few lines, and its corners are small integers that can be compared directly.

The helper has a second argument, closed, which flags the surface closed in the direction that runs along the collapsed side. For sides 0 and 2 that is u, and for sides 1 and 3 it is v. This is the arrangement of a cone, where the two neighbours of the apex side form the seam. I leave out the other direction, because there the collapsed side itself would be one of a twin pair, and the contract does not clearly say which rule wins.

The flag changes nothing in the geometry, so the two seam sides of the triangle do not coincide in space. That is acceptable here because the tests with the flag set look at links, at revedge and at the pedges in the parameter plane. They do not compare the 3-D curves of twins. The comment on the helper says so, so that a later reader does not add such a comparison by mistake.

For side 0 with closed set to 1, the net becomes (1, 2, 0), (1, 2, 0), (1, 5, 0), (3, 5, 0). The new test expects side 0 to have a null edge, revedge 0 and no twin. Side 1 holds a curve and is twinned with side 3, and side 3 has a null edge with revedge 1. With closed at 0 the expectation is simpler: side 0 alone has no edge, and all four sides have revedge 0. The present refused-memory combinations include neither loop.

The pedges need their own check. A side that is a point in space is still a full segment in the parameter plane, and the loop would be open there if its pedge shrank as well. So the test evaluates each pedge at both ends of its own domain and expects the corners of the rectangle in (u, v), also on the collapsed side. Taking the domain from the pedge keeps the check valid for the seam twin, whose range is negated.

Filling a side afterwards gets a separate test, since ks_bnd_add_e replaces whatever the side held. I put a foreign line and an e_tol of 0.5 on the collapsed side first. The call must answer 0, and the edge must then be null with revedge 0 and e_tol 0. The final live count of 0 shows that the foreign line has been freed and not just forgotten. Without the planted line, a function that did nothing to the edge would leave the same null.

That test also fills the side after the collapsed one, which must get a real curve starting at the collapsed point. For side 3 the collapsed point is (1, 5, 0), so the curve on side 0 starts there and not at (1, 2, 0). This guards against treating the whole surface as degenerate because one of its sides is, and it also checks that the wrap from side 3 to side 0 is right.

Refused memory deserves a case of its own here. A null curve is a proper answer on a collapsed side, but a null curve on any side is also what a refused allocation would probably look like internally. Code that confuses the two would return a loop with an edge missing instead of failing. I run the existing expect_refusals_fail_whole over all four triangles with edges asked for. The labels 20 to 23 cannot be mistaken for the present ones, whose largest value is 10 * 1 + 1, which is 11.

Last comes ks_face_srf, which promises the natural boundary as the face's outer boundary. The new test expects the collapsed side to have no edge and no twin, and the other three to hold curves. The curve before the collapsed side must end, and the curve after it must begin, at the same point. I do not assert the answer of ks_check on such a face, because how the face check treats a side without a curve or a twin still has to be checked, and it is a separate question.

The comparisons of points use a tolerance of 1e-14, which leaves room for rounding at coordinates no larger than 5. Every test that builds one of these surfaces also gives it back, either through ks_delete or together with the face. The description at the top of the file should mention collapsed sides, since they become part of what the file covers. Nothing in the kernel has to change for any of this, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // Natural boundaries, the natural-loop test, span counts of a loop and the
-// untrimmed face on a surface.
+// untrimmed face on a surface, also where one side of the surface is
+// collapsed to a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
     s->formu = formu;
     s->formv = formv;
     return s;
+}
+
+// A flat triangle over [1, 3] x [2, 5]: the plane's patch with the end of the given domain side
+// (0 v-min, 1 u-max, 2 v-max, 3 u-min) moved onto its start, so that side is a single point. With
+// closed set the surface is flagged closed in the direction along that side, as a cone is at its
+// apex; the geometry does not follow the flag, so the seam sides do not coincide in space.
+ks_surface *collapsed_plane(int side, int closed = 0)
+{
+    // Counter-clockwise: side i runs from corner i to corner i + 1.
+    std::vector<std::vector<double>> c = {{1, 2, 0}, {3, 2, 0}, {3, 5, 0}, {1, 5, 0}};
+    c[(side + 1) % 4] = c[side];
+    std::vector<double> net;
+    for (int k : {0, 1, 3, 2}) // the net goes row by row, u fastest
+        net.insert(net.end(), c[k].begin(), c[k].end());
+    const bool along_u = side % 2 == 0;
+    return srftest::make_surface(3, 1, 1, {1, 3}, {2, 5}, net, 0, 0, along_u ? closed : 0, along_u ? 0 : closed);
 }
 
 } // namespace
@@ -107,6 +124,42 @@
     free_bnd(bnd);
     ks_ob *s = srf;
     ks_delete(&s);
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+TEST(NaturalBoundary, CollapsedSideHoldsNoEdge)
+{
+    KsCountingMemory mem;
+    const double corner[5][2] = {{1, 2}, {3, 2}, {3, 5}, {1, 5}, {1, 2}};
+    for (int side = 0; side < 4; ++side)
+        for (int closed = 0; closed < 2; ++closed) {
+            SCOPED_TRACE(10 * side + closed);
+            ks_surface *srf = collapsed_plane(side, closed);
+            ks_boundary *bnd = ks_bld_srf_bnd(srf, 1);
+            ASSERT_NE(bnd, nullptr);
+            const std::vector<ks_tedge *> te = loop_of(bnd);
+            ASSERT_EQ(te.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                // The seam pair is formed by the two neighbours of the collapsed side. Its second
+                // side has no edge either, but revedge 1 and a twin tell it from the collapsed one.
+                const bool twinned = closed && i % 2 != side % 2;
+                const bool second = twinned && i >= 2;
+                EXPECT_EQ(te[i]->edge == nullptr, i == side || second) << i;
+                EXPECT_EQ(te[i]->revedge, second ? 1 : 0) << i;
+                EXPECT_EQ(te[i]->twin, twinned ? te[(i + 2) % 4] : nullptr) << i;
+                // In the parameter plane every side keeps its full length.
+                const std::vector<double> d = topotest::domain_of(te[i]->pedge);
+                const std::vector<double> A = topotest::point_at(te[i]->pedge, d[0], 2);
+                const std::vector<double> B = topotest::point_at(te[i]->pedge, d[1], 2);
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_NEAR(A[k], corner[i][k], 1e-14) << i;
+                    EXPECT_NEAR(B[k], corner[i + 1][k], 1e-14) << i;
+                }
+            }
+            free_bnd(bnd);
+            ks_ob *s = srf;
+            ks_delete(&s);
+        }
     EXPECT_EQ(mem.live(), 0u);
 }
 
@@ -156,6 +209,38 @@
     EXPECT_EQ(mem.live(), 0u);
 }
 
+TEST(NaturalBoundary, FillingACollapsedSideLeavesItWithoutEdge)
+{
+    KsCountingMemory mem;
+    const std::vector<std::vector<double>> corner = {{1, 2, 0}, {3, 2, 0}, {3, 5, 0}, {1, 5, 0}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        ks_surface *srf = collapsed_plane(side);
+        ks_boundary *bnd = ks_bld_srf_bnd(srf, 0);
+        ASSERT_NE(bnd, nullptr);
+        const std::vector<ks_tedge *> te = loop_of(bnd);
+        ASSERT_EQ(te.size(), 4u);
+        // A foreign curve and tolerance are planted first: the fill must delete the curve, which
+        // the live count at the end confirms, and reset the tolerance.
+        te[side]->edge = topotest::line({7, 7, 7}, {8, 8, 8});
+        te[side]->e_tol = 0.5;
+        ASSERT_EQ(ks_bnd_add_e(side, bnd, srf), 0);
+        EXPECT_EQ(te[side]->edge, nullptr);
+        EXPECT_EQ(te[side]->revedge, 0);
+        EXPECT_EQ(te[side]->e_tol, 0.0);
+        // The next side has a length and gets a curve, which starts at the collapsed point.
+        const int after = (side + 1) % 4;
+        ASSERT_EQ(ks_bnd_add_e(after, bnd, srf), 0);
+        ASSERT_NE(te[after]->edge, nullptr);
+        const std::vector<double> d = topotest::domain_of(te[after]->edge);
+        EXPECT_LT(srftest::dist(topotest::point_at(te[after]->edge, d[0], 3), corner[side]), 1e-14);
+        free_bnd(bnd);
+        ks_ob *s = srf;
+        ks_delete(&s);
+    }
+    EXPECT_EQ(mem.live(), 0u);
+}
+
 TEST(NaturalBoundary, NullArgumentsAndRefusedMemory)
 {
     KsCountingMemory mem;
@@ -191,6 +276,14 @@
             expect_refusals_fail_whole([&] { return static_cast<ks_ob *>(ks_bld_srf_bnd(srf, flag)); },
                                        10 * flag + closed);
         }
+    // A side without a curve is a proper result on a collapsed side, but a refused curve must
+    // still fail the whole call. These cases are told apart as 20 to 23.
+    for (int side = 0; side < 4; ++side) {
+        ks_surface *tri = collapsed_plane(side);
+        expect_refusals_fail_whole([&] { return static_cast<ks_ob *>(ks_bld_srf_bnd(tri, 1)); }, 20 + side);
+        ks_ob *t = tri;
+        ks_delete(&t);
+    }
     ks_ob *s = srf;
     ks_delete(&s);
     s = not_a_surface;
@@ -338,6 +431,31 @@
     EXPECT_EQ(mem.live(), 0u);
 }
 
+TEST(FaceOnSurface, CollapsedSideHasNoEdgeAndItsNeighboursMeet)
+{
+    KsCountingMemory mem;
+    const std::vector<std::vector<double>> corner = {{1, 2, 0}, {3, 2, 0}, {3, 5, 0}, {1, 5, 0}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        ks_face *face = ks_face_srf(collapsed_plane(side));
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->ob, nullptr);
+        const std::vector<ks_tedge *> te = loop_of(face->ob);
+        ASSERT_EQ(te.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(te[i]->edge == nullptr, i == side) << i;
+            EXPECT_EQ(te[i]->twin, nullptr) << i;
+        }
+        // The side before ends and the side after starts at the collapsed point.
+        ks_curve *before = te[(side + 3) % 4]->edge, *after = te[(side + 1) % 4]->edge;
+        const double end = topotest::domain_of(before)[1], start = topotest::domain_of(after)[0];
+        EXPECT_LT(srftest::dist(topotest::point_at(before, end, 3), corner[side]), 1e-14);
+        EXPECT_LT(srftest::dist(topotest::point_at(after, start, 3), corner[side]), 1e-14);
+        ks_db_face(&face);
+    }
+    EXPECT_EQ(mem.live(), 0u);
+}
+
 TEST(FaceOnSurface, RefusedMemoryLeavesTheSurfaceAlone)
 {
     // Made before any counter exists, so mem.live() below counts just what ks_face_srf leaves
